When three or fewer upgrades are left, the upgrade panel can offer the same entry of PowerUpButtons in two or three places, and with one or two left it always does. The player then sees a choice that is not a choice. An opening should offer each remaining entry at most once. If fewer than three are left, fill the first places and leave the rest empty. An empty place should have no button and an index of -1, not values from an earlier opening, and this also applies when nothing is left. Openings with more than three upgrades must keep drawing exactly as they do for a given seed.

The repeat comes from two decisions that work together. onEnable always runs its loop for three places, however many upgrades PowerUpButtons holds. draw retries while the index it got is already in used, but it breaks out after one retry when the list has three entries or fewer, and then it returns whatever that retry gave. The break is needed today because, with one or two entries, the third place has no free index and the loop would never end. The escape also covers a list of exactly three, where a free index always exists.

With one entry left, the first place draws index 0. The second place draws 0, finds it in used, draws 0 again and breaks, and the third place does the same. randomNum1, randomNum2 and randomNum3 are all 0, and place is called three times for the same upgrade. With the new lines the loop runs once: randomNum1 is 0, button1 refers to the one copy, randomNum2 and randomNum3 are -1, and button2 and button3 are null.

A list of three is less obvious but matters more, because it looks as if it should work. The second place repeats the first when both of its draws hit the taken index, which is a chance of 1/9. If the first two differ, the third place repeats one of them with a chance of 4/9. So an opening shows three different upgrades in only 40 of 81 cases, assuming that range is uniform. Take draws of 2, then 0, then 2 and 0 for the third place: today the third place keeps 0, which the second place already offers. Under the new lines draw continues until it gets 1.

The cure is to bound the number of places by the number of upgrades. onEnable works out offered as the smaller of the number of places and the size of PowerUpButtons, and it draws only that many times. Before each draw, used then holds fewer indices than the list has, so at least one index is free and draw no longer needs the escape. Its loop can simply run until it finds an index that is not taken.

I considered a shuffle, or one draw over the indices that are still free, since either avoids retries altogether. Both would consume the world's random numbers differently and so give other offers for long lists. Random is documented as making a run with the same seed and the same inputs repeat exactly, so I don't want to disturb draws that are already correct. For more than three entries the present loop never reaches the break, and the new loop makes the same calls to range(0, size) in the same order. The cost is a few extra draws on short lists: with three entries and two taken, the expected number is three, which is nothing for a panel that opens at a level-up.

Short lists do use the generator differently afterwards. With one entry fewer numbers are drawn, with two entries usually fewer but sometimes as many or more, and with three entries there may be more. Random results later in such a run can therefore differ from today's. That follows from changing what is offered there, and I see no reason to burn numbers just to imitate the old count.

Leaving places unfilled raises a second question, which is what their members hold. button1 to button3 and randomNum1 to randomNum3 are public and outlive an opening, so a place that is skipped would keep the button and index of the opening before. I therefore empty all the places at the start of onEnable. The index becomes -1, which can't be mistaken for an entry as 0 could, and the Ref becomes null. This happens before the check for an empty list, so a panel that finds nothing left and closes itself doesn't keep old values either.

The click listener reads its index when the button is clicked, and I keep that. It does mean that a copy surviving from an earlier opening, if the scene leaves any, would now read -1 for an unfilled place. The Remove methods pass the index on to removeAt, which probably refuses an index outside the list; that still has to be checked, but a refusal is the right answer for a place that offers nothing.

The places are now walked twice, once to empty them and once to fill them. The three parallel local arrays serve only the filling loop, so I replace them with one constant table at file level whose rows hold the index member, the button member and the removal method. The number of places then comes from the table rather than from a literal 3. The listener captures its row by value along with this and the life token, so it depends on no local of onEnable. The members in the table are all public, so the header stays as it is.

Distinct here means distinct entries of the list, as it does now, because used holds indices. If a designer lists one template twice, both entries can still appear together. That may well be deliberate, as a way to make an upgrade available twice or more likely, so I leave it alone.

Tests should open the panel with one, two and three entries over a range of seeds, and check that the filled places have different indices and that the number of buttons equals the number of entries. They should also check that unfilled places have a null button and -1, including when an earlier opening had filled them and when the list is empty. A longer list with a fixed seed should give the same three indices as the retry loop gives today, and clicking a filled place should still remove the entry it shows.

@@ -1,6 +1,7 @@
 #include "game/upgrades/RandomUpgradeSelect.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -12,6 +13,24 @@
 namespace sw {
 
 namespace {
+// The index held for a place that offers nothing in this opening.
+constexpr int kNoUpgrade = -1;
+
+// One place on the panel: the members that hold the index and the button it offers, and the
+// removal that a click on it calls.
+struct OfferPlace {
+  int RandomUpgradeSelect::*num;
+  Ref<Button> RandomUpgradeSelect::*button;
+  void (RandomUpgradeSelect::*removal)(int);
+};
+
+// In the order of the markers.
+constexpr OfferPlace kPlaces[] = {
+    {&RandomUpgradeSelect::randomNum1, &RandomUpgradeSelect::button1, &RandomUpgradeSelect::RemoveButton1FromList},
+    {&RandomUpgradeSelect::randomNum2, &RandomUpgradeSelect::button2, &RandomUpgradeSelect::RemoveButton2FromList},
+    {&RandomUpgradeSelect::randomNum3, &RandomUpgradeSelect::button3, &RandomUpgradeSelect::RemoveButton3FromList},
+};
+
 // A screen element sits where its layout says, not at its transform: the copy takes the marker's
 // place in the layout, so markers and copies share one parent.
 void takePlaceOf(GameObject& copy, const GameObject& marker) {
@@ -26,6 +45,11 @@
 }  // namespace
 
 void RandomUpgradeSelect::onEnable() {
+  // Every place starts empty: one that this opening does not fill keeps nothing of an earlier one.
+  for (const OfferPlace& p : kPlaces) {
+    this->*p.num = kNoUpgrade;
+    this->*p.button = nullptr;
+  }
   if (PowerUpButtons.empty()) {
     // Nothing left to offer: the choice is over before it began. The level-up pauses before it
     // opens the panel, so this resume ends that pause.
@@ -33,35 +57,31 @@
     gameObject().setActive(false);
     return;
   }
+  // With fewer upgrades left than places, the last places stay empty.
+  const size_t offered = std::min(std::size(kPlaces), PowerUpButtons.size());
   std::vector<int> used;
-  int RandomUpgradeSelect::*nums[3] = {&RandomUpgradeSelect::randomNum1, &RandomUpgradeSelect::randomNum2,
-                                       &RandomUpgradeSelect::randomNum3};
-  Ref<Button>* buttons[3] = {&button1, &button2, &button3};
-  void (RandomUpgradeSelect::*removals[3])(int) = {&RandomUpgradeSelect::RemoveButton1FromList,
-                                                   &RandomUpgradeSelect::RemoveButton2FromList,
-                                                   &RandomUpgradeSelect::RemoveButton3FromList};
   auto alive = lifeTokenOf(*this);
-  for (size_t i = 0; i < 3; ++i) {
-    this->*nums[i] = draw(used);
-    used.push_back(this->*nums[i]);
-    Button* b = place(this->*nums[i], i);
-    *buttons[i] = b;
+  for (size_t i = 0; i < offered; ++i) {
+    const OfferPlace& p = kPlaces[i];
+    const int drawn = draw(used);
+    used.push_back(drawn);
+    this->*p.num = drawn;
+    Button* b = place(drawn, i);
+    this->*p.button = b;
     if (!b) continue;
     // The index is read when the button is clicked.
-    b->addListener([this, alive, num = nums[i], removal = removals[i]] {
-      if (!alive.expired()) (this->*removal)(this->*num);
+    b->addListener([this, alive, p] {
+      if (!alive.expired()) (this->*p.removal)(this->*p.num);
     });
   }
 }
 
 int RandomUpgradeSelect::draw(const std::vector<int>& used) {
-  auto size = [this] { return static_cast<int>(PowerUpButtons.size()); };
-  int r = world().random().range(0, size());
-  while (std::find(used.begin(), used.end(), r) != used.end()) {
-    r = world().random().range(0, size());
-    // With three or fewer on offer one retry is all: a repeat is kept.
-    if (size() <= 3) break;
-  }
+  const int size = static_cast<int>(PowerUpButtons.size());
+  auto taken = [&used](int index) { return std::find(used.begin(), used.end(), index) != used.end(); };
+  // No more places are drawn than there are upgrades, so one is always free to be found.
+  int r = world().random().range(0, size);
+  while (taken(r)) r = world().random().range(0, size);
   return r;
 }
 
